HexReader::Line does everything for a HEX line at once. It judges characters, counts digits, verifies length and checksum, and interprets the record type. Every value it needs is worked out again from the text, and that is safe only because an earlier loop has already rejected bad digits. Please restructure the reading of a line so that its digits are converted once and the later steps work on plain bytes, with form, integrity and meaning kept apart. Memory per record must stay bounded however long a line is. Accepted files, images, error kinds, message texts and the order of checks must not change.

Line currently mixes two levels. It rejects characters that are not hex digits, and then it keeps working on the same characters for everything else. The length byte, the checksum sum, the offset, the type, the base value of an address record and each data byte all come from Byte, which takes the text line and an index and converts two characters on every call.

That makes Byte a function with a hidden precondition. HexValue returns -1 for a non-digit, and Byte shifts and combines whatever it gets. The comment above the digit loop says that the loop must finish before the first call of Byte. The order holds today, so no wrong value comes out. However, the rule lives only in comments, and anyone who moves a check inside this long function can break it silently.

The positions inside a record are scattered too. Index 0 is the length, 1 and 2 are the address, 3 is the type, and 4 is where the data starts. These literals appear in Line, and the 4 appears again in Data, which has to know the text layout of a record merely to store its bytes.

I want one place that looks at characters and produces bytes, and after it only code that handles bytes. So Line keeps the trimming, the blank-line rule and the end-of-file rule, and then runs three steps: Decode turns digits into a HexRecord, Check verifies length and checksum, and Apply acts on the type. Each step returns false after calling Fail, so chaining them with && keeps the existing convention, in which a false return means that m_result already holds the error.

A smaller alternative would be to leave Line alone and let Byte check its digits. That adds a failure path to a function whose callers have no use for it, and the repeated conversion stays. Splitting Line while still passing the text pointer around would shorten the function, but Data would still depend on the character layout. Converting once removes the cause of both problems.

The order of the checks is visible to users, because the first fault determines the message. Today a bad start character comes first, then a non-digit anywhere in the line, then an odd digit count, then too few bytes, then the length mismatch, then the checksum. Decode therefore has to scan the whole line before it complains about an odd count. A line with both a stray letter and an odd number of digits must still name the stray letter and its column.

Scanning the whole line raises the question of storage. The length byte can say at most 0xFF data bytes, and the overhead is 5, so a valid record has at most 260 bytes. A malformed line can be far longer, and its characters still have to be checked. A growing vector would work, but it would make memory depend on the longest line, while the header describes the reader's memory as the flat area plus one line number per byte.

I prefer a fixed array of 260 bytes inside HexRecord, together with a count of every digit pair on the line. Decode stores a byte only while count is below the capacity, but it always increments count. Check then compares count minus the overhead with the length byte. Any count above 260 leaves more than 255 data bytes, which no length byte can equal, so such a line is refused before the checksum loop could index past the array.

The guard against too few bytes must stay ahead of that subtraction, because both values are unsigned and the result would wrap for a line such as a lone colon. In that case count is 0, and the existing message about at least 5 bytes applies. The array starts zeroed, so reading the length byte never touches an indeterminate value either.

Take :0110000041AE as a valid example. The present code calls HexValue 12 times in the digit loop, then converts the length byte, five bytes for the sum, the checksum, two offset bytes, the type and one data byte, which makes 22 more calls. With the new code there are 12 calls in total. Both ways the sum is 0x52, the expected checksum is 0xAE, the offset is 0x1000, and 0x41 is stored as the first byte of the flat area.

For the opposite extreme, take a colon followed by 600 zeros. Today count is 300, the length byte is 0, and the message says that the length byte says 0 data bytes and the line holds 295. In the new code Decode keeps the first 260 bytes and counts 300 pairs, so Check arrives at the same 0 and 295 and the same text. The bytes that were dropped are never needed, because nothing after the length check runs.

Data can then take the offset, a pointer to the data bytes and their number. Its range and overlap logic works on addresses and does not need to change; only the line that stores a byte does. The offset and the value of an address record are both two bytes with the high byte first, so one small helper covers both. The address value still goes into a 64-bit variable before the shift, which keeps the linear shift by 16 from losing bits.

Byte has no remaining purpose after this, so it goes, and the comments that refer to it have to follow: the one on HexValue and the one above the digit loop. So does the overview at the top of the file, which currently attributes the checks to Line. ReadIntelHex and LooksLikeIntelHex keep their signatures and behaviour. The image file code calls both of them with the raw bytes and their size, so it needs no adjustment.

Tests should pin down the boundaries that the fixed array introduces. A record with 255 data bytes inside the application area must be accepted, since it fills the array exactly. A line with one byte more must give HexSyntax with 255 and 256 in the message, and a much longer line must still report a non-digit near its end by its column. A lone colon, and a line that has both a bad digit and an odd count, would protect the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns Intel HEX text into one flat byte vector and decides whether a buffer looks like such text
  * at all. ReadIntelHex runs a fresh HexReader, whose Read cuts the text at LF and gives each line
- * to Line. Line checks form, length and checksum before it acts on the record type, and data
+ * to Line. Line skips blank lines and takes the others through three steps: Decode turns the digits
+ * into a HexRecord, Check verifies its length and checksum, and Apply acts on the record type. Data
  * records go on to Data, which fills the flat area. The address base, line counter and end-of-file
  * mark persist between lines. A false return from any step means m_result already holds the error,
  * and Read hands it back at once.
@@ -22,6 +23,10 @@
 
 // Length, two address bytes, type and checksum around the data.
 constexpr std::size_t HEX_RECORD_OVERHEAD = 5;
+// The length is a single byte, so no valid record has more bytes than this.
+constexpr std::size_t HEX_RECORD_MAX_SIZE = 0xFF + HEX_RECORD_OVERHEAD;
+// The data follows the length, the two address bytes and the type.
+constexpr std::size_t HEX_DATA_POSITION = 4;
 constexpr std::size_t HEX_ADDRESS_RECORD_SIZE = 2;
 // Both shifts yield an absolute base: value 0x1000 in a type 02 record and value 0x0001 in a type
 // 04 record both give 0x10000.
@@ -44,8 +49,7 @@
                : 0;
 }
 
-// Returns -1 for a non-digit, which Line uses to reject the character; Byte relies on that check
-// having passed.
+// Returns -1 for a non-digit, which HexReader::Decode uses to reject the character.
 int HexValue(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -67,6 +71,26 @@
     if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
     return Format("byte 0x%02llX", c);
 }
+
+// Addresses and the values of address records are stored with the high byte first.
+std::uint32_t BigEndian16(const std::uint8_t* bytes) {
+    return (static_cast<std::uint32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// The bytes of one line in the order of the record: LL AAAA TT DD.. CC.
+struct HexRecord {
+    // Every digit pair of the line, including those that no longer fit into bytes. Such a line never
+    // passes HexReader::Check.
+    std::size_t count = 0;
+    std::uint8_t bytes[HEX_RECORD_MAX_SIZE] = {};
+
+    std::size_t DataLength() const { return bytes[0]; }
+    std::uint32_t Offset() const { return BigEndian16(bytes + 1); }
+    std::uint8_t Type() const { return bytes[3]; }
+    const std::uint8_t* Data() const { return bytes + HEX_DATA_POSITION; }
+    // Valid only once count is known to match DataLength; before that it may lie outside bytes.
+    std::uint8_t Checksum() const { return bytes[count - 1]; }
+};
 
 // Good for one Read only: the result and the flat area are moved out, and the line counter and
 // base are not reset.
@@ -111,52 +135,81 @@
                 ImageError::HexAfterEof,
                 Format("line %llu: a record follows the end-of-file record of line %llu", m_line, m_eofLine));
         }
+        HexRecord record;
+        return Decode(line, length, record) && Check(record) && Apply(record);
+    }
+
+    // Form: a ':' and pairs of hex digits. The only step that looks at characters; the later ones work
+    // on the record's bytes.
+    bool Decode(const std::uint8_t* line, std::size_t length, HexRecord& record) {
         if (line[0] != ':') {
             return Fail(ImageError::HexSyntax,
                         Format("line %llu: a record starts with ':', found ", m_line) + Shown(line[0]));
         }
-        // Must finish before the first call of Byte, which would otherwise combine a -1 into its
-        // value.
+        int high = 0;
+        // Runs to the end of even an overlong line, so a wrong character is reported before a wrong
+        // count.
         for (std::size_t i = 1; i < length; ++i) {
-            if (HexValue(line[i]) < 0) {
+            const int value = HexValue(line[i]);
+            if (value < 0) {
                 return Fail(ImageError::HexSyntax, Format("line %llu, column %llu: ", m_line, i + 1) +
                                                        Shown(line[i]) + " is not a hex digit");
             }
+            // The ':' is at index 0, so the first digit of each pair has an odd index.
+            if (i % 2 != 0) {
+                high = value;
+                continue;
+            }
+            if (record.count < HEX_RECORD_MAX_SIZE) {
+                record.bytes[record.count] = static_cast<std::uint8_t>((high << 4) | value);
+            }
+            ++record.count;
         }
         const std::size_t digits = length - 1;
         if (digits % 2 != 0) {
             return Fail(ImageError::HexSyntax,
                         Format("line %llu: odd number of hex digits (%llu)", m_line, digits));
         }
-        const std::size_t count = digits / 2;
+        return true;
+    }
+
+    // Integrity: the length byte and the checksum agree with the bytes on the line.
+    bool Check(const HexRecord& record) {
         // Also keeps the unsigned subtraction of HEX_RECORD_OVERHEAD below from wrapping.
-        if (count < HEX_RECORD_OVERHEAD) {
+        if (record.count < HEX_RECORD_OVERHEAD) {
             return Fail(ImageError::HexSyntax,
                         Format("line %llu: a record has at least %llu bytes, this one has %llu", m_line,
-                               HEX_RECORD_OVERHEAD, count));
-        }
-        const std::size_t dataLength = Byte(line, 0);
-        if (count - HEX_RECORD_OVERHEAD != dataLength) {
+                               HEX_RECORD_OVERHEAD, record.count));
+        }
+        // DataLength is at most 0xFF, so this also refuses a line with more bytes than the record
+        // stores, before the sum below could run past them.
+        const std::size_t held = record.count - HEX_RECORD_OVERHEAD;
+        if (held != record.DataLength()) {
             return Fail(ImageError::HexSyntax,
                         Format("line %llu: the length byte says %llu data bytes, the line holds %llu", m_line,
-                               dataLength, count - HEX_RECORD_OVERHEAD));
+                               record.DataLength(), held));
         }
         unsigned sum = 0;
-        for (std::size_t i = 0; i + 1 < count; ++i) sum += Byte(line, i);
+        for (std::size_t i = 0; i + 1 < record.count; ++i) sum += record.bytes[i];
         // Two's complement of the low byte of the sum. For :00000001FF the sum is 1, so 0x100 - 1
         // gives 0xFF. The outer mask turns 0x100 into 0 when the low byte is 0.
         const unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
-        const unsigned found = Byte(line, count - 1);
+        const unsigned found = record.Checksum();
         if (found != expected) {
             return Fail(ImageError::HexChecksum,
                         Format("line %llu: bad checksum: expected 0x%02llX, found 0x%02llX", m_line, expected,
                                found));
         }
-        const std::uint32_t offset = (Byte(line, 1) << 8) | Byte(line, 2);
-        const std::uint8_t type = Byte(line, 3);
+        return true;
+    }
+
+    // Meaning: acts on a record that Check has accepted.
+    bool Apply(const HexRecord& record) {
+        const std::uint8_t type = record.Type();
+        const std::size_t dataLength = record.DataLength();
         switch (type) {
             case HEX_DATA:
-                return Data(line, offset, dataLength);
+                return Data(record.Offset(), record.Data(), dataLength);
             case HEX_EOF:
                 if (!CountIs(type, dataLength, 0)) return false;
                 m_eofLine = m_line;
@@ -164,7 +217,7 @@
             case HEX_SEGMENT:
             case HEX_LINEAR: {
                 if (!CountIs(type, dataLength, HEX_ADDRESS_RECORD_SIZE)) return false;
-                const std::uint64_t value = (Byte(line, 4) << 8) | Byte(line, 5);
+                const std::uint64_t value = BigEndian16(record.Data());
                 // The new base replaces the old one, whichever of the two types set it, and value
                 // is 64 bits wide so the shift loses nothing.
                 m_base = value << (type == HEX_SEGMENT ? HEX_SEGMENT_SHIFT : HEX_LINEAR_SHIFT);
@@ -180,7 +233,7 @@
         }
     }
 
-    bool Data(const std::uint8_t* line, std::uint32_t offset, std::size_t dataLength) {
+    bool Data(std::uint32_t offset, const std::uint8_t* data, std::size_t dataLength) {
         // Without this return, last would come out one below first; an empty record is accepted at
         // any address.
         if (dataLength == 0) return true;
@@ -208,7 +261,7 @@
                                    FLASH_APP_START + at, m_writer[at]));
             }
             m_writer[at] = m_line;
-            m_flat[at] = Byte(line, 4 + i);
+            m_flat[at] = data[i];
         }
         // Records may come in any order, so only a higher end moves the mark.
         const std::size_t end = static_cast<std::size_t>(last - FLASH_APP_START) + 1;
@@ -222,12 +275,6 @@
                     Format("line %llu: a record of type 0x%02llX has %llu data bytes, this one has ", m_line,
                            type, wanted) +
                         std::to_string(dataLength));
-    }
-
-    // The record's byte `index`, after the ':'; the digits were checked before.
-    static std::uint32_t Byte(const std::uint8_t* line, std::size_t index) {
-        return static_cast<std::uint32_t>((HexValue(line[1 + 2 * index]) << 4) |
-                                          HexValue(line[2 + 2 * index]));
     }
 
     // Records the first fault; the reading stops at it.
